Several constants behind the averaging pages have to agree with each other, yet only comments say so. The thermocouple names and codes are written out separately in three range tables. The averaging-meter and QMR-3104N tables are meant to list the same codes, but nothing checks it. Each largest code and its full scale are separate numbers, and the temperature control ids depend on their position. A slip in any of these compiles and shows a wrong range, value or control. Make these relations hold by construction or fail the build. Texts, codes, order and ids must stay as they are.

The range tables carry relations that the compiler knows nothing about. The comment above `k3481Ranges` says that its first eight entries equal `k3341Ranges` in code and order. The comment above `k3721Ranges` says that the types there are shifted by one. Both statements are true today, but only because the same entries are typed out three times with the same text.

The danger is a correction that reaches one table and misses the others. Type B, for example, reads `B型(250～1800℃)` with code 113 in all three tables. If someone adjusts its limits in `k3341Ranges` alone, the file still compiles, and the same type then has two descriptions depending on the page. An entry inserted in the middle of one table is worse, because the positions stop agreeing while the comment still promises that they do.

I therefore want one list of the seven types that all three tables offer, K through J, and I want the tables composed from it. `k3341Ranges` is that list followed by type N. `k3481Ranges` is `k3341Ranges` followed by the three WRe types. `k3721Ranges` is the millivolt entry followed by the seven types. Type N has to stay outside the common list, because the QMR-3721N table ends at type J and must not gain an entry.

A small `constexpr` function, `Join`, can build these tables at compile time. It returns a `std::array` whose size is the sum of the two inputs. The tables become `std::array` objects instead of built-in arrays, but the `ranges` members are `std::span<const SRangeItem>`, and a span accepts either implicitly. The uses of the tables by name can stay as they are, and the storage still lives as long as the program, so a span held by a page remains valid.

An alternative is to keep the three literal tables and add assertions that compare them. I prefer composition here, because the names would have to be compared as strings as well as the codes, and every correction would still have to be typed three times. Composition leaves nothing to compare.

The averaging-meter table and `k3104NRanges` are a different case. They list the same fourteen codes, but the order differs and so does the wording: the meter table writes `-10 ～ 10V`, while the other writes `-10 ～ +10V`. Deriving one from the other would need a mapping as long as the table itself. An assertion fits better: `SameCodes` compares the two code lists as a permutation and ignores names. If code 128 disappeared from one of them, today's file would build without complaint, whereas the new assertion stops the build. A code listed twice in place of another is caught too, since a permutation check counts occurrences.

That assertion does not claim that positions are interchangeable. Position 0 is still code 9 in the meter table and code 4 in the other, so the existing warning remains necessary and stays where it is. The check also cannot tell whether a name describes its code correctly; that still needs a reader.

The largest code and the full scale have the same weakness on a smaller scale. `Page` assigns 65535 and 65536 as two literals, and the one-channel variants spell out 4095 with 4096 and 65535 with 65536. In each pair the second is the number of codes and the first is one less. I name the two counts once, `kCodes16` and `kCodes12`, and write the largest code as the count minus one. For the HC variant that gives 4096 - 1 = 4095, and for `Page` and the HV variant 65536 - 1 = 65535, so the values given to the conversion are the same as now.

In `kHC` and `kHV` the two integers also sit side by side without names, so swapping them compiles. Designated initializers, which the page rows already use, make the meaning of each value explicit and reject a wrong member order. I keep `modeLabel` as an explicit `nullptr` in the HV variant, because null is a meaningful value there: it leaves the template's own label in place. The QMR-3575H page obtains its variant through `OneChannelVariant` and reads the same structure as before.

The temperature ids are the last case. The QMR-3481 row gives `{1352, 1349, 1353, 1350}`, and its comment warns that sorting them would bind the wrong controls. With member names, 1352 is `readAmbient`, 1349 is `ambient`, 1353 is `calibrate` and 1350 is `calibration`, so the numbers no longer depend on a silent order. The QMR-3341 row gets the same form with 2162, 2164, 1353 and 2163. The part of the comment that calls the ids positional then becomes false and has to go, while the remark about `%1` in the shown caption still holds.

All of this has to stay a compile-time matter. `Join` and `SameCodes` are `constexpr`, and the composed tables are declared `constexpr`, so the compiler must evaluate them fully. No table is filled during startup, and no page can meet a half-built one. The algorithms involved, `std::copy` and `std::is_permutation`, are usable in constant expressions from C++20, which the file already needs for its designated initializers and for `std::span`.

A test should pin the composed tables down by position. The QMR-3721N table should have eight entries, with code 2 at position 0, code 112 at position 1 and code 16 at position 7. The QMR-3481 table should have eleven, with code 23 at position 7 and code 27 at position 10, and its first eight should match the QMR-3341 table in name and code. It is also worth checking that `OneChannelVariant(kSuffixHC)` gives 4095 and 4096, that another suffix gives 65535 and 65536, and that both rows keep their four temperature ids in the named members.

@@ -7,8 +7,32 @@
  */
 #include "pages/analog_in_2/AveragingAIModels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace kiv::analog_in_2 {
 namespace {
+
+// Number of codes at each resolution: the full scale is this number, the largest code is one less.
+constexpr int kCodes16 = 65536;
+constexpr int kCodes12 = 4096;
+
+// Whether two tables list the same codes the same number of times; order and names may differ.
+constexpr bool SameCodes(std::span<const SRangeItem> a, std::span<const SRangeItem> b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const SRangeItem& x, const SRangeItem& y) { return x.code == y.code; });
+}
+
+// The entries of head followed by those of tail, each in its own order.
+template <std::size_t N, std::size_t M>
+constexpr std::array<SRangeItem, N + M> Join(const std::array<SRangeItem, N>& head,
+                                             const std::array<SRangeItem, M>& tail) {
+  std::array<SRangeItem, N + M> joined{};
+  std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), joined.begin()));
+  return joined;
+}
 
 // Lists the same fourteen codes as k3104NRanges in another order: position 0 is code 9 here and 4
 // there, so a position is valid for its own table alone.
@@ -20,20 +44,23 @@
     {"-150 ～ +150mV", 4}, {"-500 ～ +500mV", 5}, {"-1 ～ +1V", 6},   {"-2.5 ～ +2.5V", 7}, {"0 ～ +2.5V", 15},
     {"-5 ～ +5V", 8},      {"0 ～ 5V", 13},       {"1 ～ 5V", 130},   {"0 ～ 10V", 14},     {"-10 ～ +10V", 9},
     {"-20 ～ +20mA", 10},  {"0 ～ 20mA", 11},     {"4 ～ 20mA", 12},  {"0 ～ 22mA", 128}};
-// The first eight entries equal k3341Ranges in code and order; the three WRe types follow, so
-// shared positions agree between the two pages.
-constexpr SRangeItem k3481Ranges[] = {
-    {"K型(-40～1300℃)", 112}, {"E型(0～1000℃)", 19}, {"R型(0～1700℃)", 20},  {"S型(0～1768℃)", 21},
-    {"B型(250～1800℃)", 113}, {"T型(-200～400℃)", 18}, {"J型(0～1200℃)", 16}, {"N型(0～1300℃)", 23},
-    {"WRe5-WRe26(0～2310℃)", 25}, {"WRe3-WRe25(0～2315℃)", 26}, {"WRe5-WRe20(0～2500℃)", 27}};
+static_assert(SameCodes(kMeterRanges, k3104NRanges), "kMeterRanges and k3104NRanges must list the same codes");
+
+// The types that all three thermocouple tables offer, in the order they share.
+constexpr auto kCommonTypes = std::to_array<SRangeItem>(
+    {{"K型(-40～1300℃)", 112}, {"E型(0～1000℃)", 19}, {"R型(0～1700℃)", 20}, {"S型(0～1768℃)", 21},
+     {"B型(250～1800℃)", 113}, {"T型(-200～400℃)", 18}, {"J型(0～1200℃)", 16}});
+constexpr auto kTypeN = std::to_array<SRangeItem>({{"N型(0～1300℃)", 23}});
+constexpr auto kWReTypes = std::to_array<SRangeItem>(
+    {{"WRe5-WRe26(0～2310℃)", 25}, {"WRe3-WRe25(0～2315℃)", 26}, {"WRe5-WRe20(0～2500℃)", 27}});
+constexpr auto kMillivolts = std::to_array<SRangeItem>({{"-50～+50mV", 2}});
+
+constexpr auto k3341Ranges = Join(kCommonTypes, kTypeN);
+// Extends k3341Ranges, so shared positions agree between the two pages.
+constexpr auto k3481Ranges = Join(k3341Ranges, kWReTypes);
 // The millivolt range comes first and shifts the types by one against k3341Ranges: type K is at
-// position 1, not 0.
-constexpr SRangeItem k3721Ranges[] = {
-    {"-50～+50mV", 2},      {"K型(-40～1300℃)", 112}, {"E型(0～1000℃)", 19},  {"R型(0～1700℃)", 20},
-    {"S型(0～1768℃)", 21}, {"B型(250～1800℃)", 113}, {"T型(-200～400℃)", 18}, {"J型(0～1200℃)", 16}};
-constexpr SRangeItem k3341Ranges[] = {
-    {"K型(-40～1300℃)", 112}, {"E型(0～1000℃)", 19}, {"R型(0～1700℃)", 20},  {"S型(0～1768℃)", 21},
-    {"B型(250～1800℃)", 113}, {"T型(-200～400℃)", 18}, {"J型(0～1200℃)", 16}, {"N型(0～1300℃)", 23}};
+// position 1, not 0. Type N is not offered.
+constexpr auto k3721Ranges = Join(kMillivolts, kCommonTypes);
 constexpr SRangeItem kHCRanges[] = {{"0 ～ 20mA", 11}, {"4 ～ 20mA", 12}, {"0 ～ 5V", 13}};
 constexpr SRangeItem kHVRanges[] = {{"-20 ～ 20mV", 129}, {"-30 ～ 30mV", 139}};
 
@@ -56,8 +83,8 @@
   // lost; a page that needs another must set it after this call. The largest code is 65535 but the
   // divisor is 65536, the number of codes.
   m.read = ReadCall::AveragingInt;
-  m.waveRawMax = 65535;
-  m.fullScale = 65536;
+  m.waveRawMax = kCodes16 - 1;
+  m.fullScale = kCodes16;
   m.joinOnStop = true;
   return m;
 }
@@ -66,10 +93,12 @@
 
 // Carries its own pair, 4095 and 4096, because Page puts 65535 and 65536 into the QMR-3575H row.
 // On 0 to 20 mA one step is 20 / 4096, about 0.005 mA.
-const SOneChannelVariant kHC = {"QMR-3575HC", "QMR-3575HC（1路模拟量采集）", 4095, 4096, kHCRanges,
-                                "主动上传", {"不使能", "使能"}};
-const SOneChannelVariant kHV = {"QMR-3575HV", "QMR-3575HV（1路模拟量采集）", 65535, 65536, kHVRanges,
-                                nullptr, {"RS485", "RS232"}};
+const SOneChannelVariant kHC = {.model = "QMR-3575HC", .caption = "QMR-3575HC（1路模拟量采集）",
+                                .waveRawMax = kCodes12 - 1, .fullScale = kCodes12, .ranges = kHCRanges,
+                                .modeLabel = "主动上传", .modeItems = {"不使能", "使能"}};
+const SOneChannelVariant kHV = {.model = "QMR-3575HV", .caption = "QMR-3575HV（1路模拟量采集）",
+                                .waveRawMax = kCodes16 - 1, .fullScale = kCodes16, .ranges = kHVRanges,
+                                .modeLabel = nullptr, .modeItems = {"RS485", "RS232"}};
 
 }  // namespace
 
@@ -83,17 +112,20 @@
                   .ranges = k3104NRanges, .readFailure = "AI读取失败", .noPortBox = false,
                   .curveFollowsChannel = true, .lockEnableAll = true, .intervalHint = false, .headerRangeText = true}),
     .conversion = Conversion::Int};
-// The temperature ids are positional and not in numeric order; sorting them would bind the wrong
-// controls. The shown caption keeps a %1 to be filled at run time.
+// The shown caption keeps a %1 to be filled at run time.
 const SAveragingAIModel kModel3481 = {
     .page = Page({.caption = "QMR-3481(8路模拟量采集)", .ids = kIds1463, .format = ValueFormat::One,
                   .ranges = k3481Ranges, .curveFollowsChannel = true, .lockEnableAll = true, .intervalHint = false}),
-    .burnout = BurnoutRead::Read, .temperature = {1352, 1349, 1353, 1350}, .deviceTypeFromIdentity = true,
+    .burnout = BurnoutRead::Read,
+    .temperature = {.readAmbient = 1352, .ambient = 1349, .calibrate = 1353, .calibration = 1350},
+    .deviceTypeFromIdentity = true,
     .shownCaption = "QMR-3481%1 (8路模拟量采集)"};
 const SAveragingAIModel kModel3341 = {
     .page = Page({.caption = "QMR-3341(4路模拟量采集)", .ids = kIds1463, .format = ValueFormat::One,
                   .ranges = k3341Ranges, .lockEnableAll = true, .intervalHint = false}),
-    .burnout = BurnoutRead::Read, .temperature = {2162, 2164, 1353, 2163}, .readsFirstRange = true,
+    .burnout = BurnoutRead::Read,
+    .temperature = {.readAmbient = 2162, .ambient = 2164, .calibrate = 1353, .calibration = 2163},
+    .readsFirstRange = true,
     .shownCaption = "QMR-3341%1 (4路模拟量采集)"};
 // Names no ranges, since those come with the HC or HV variant.
 const SAveragingAIModel kModel3575H = {
